The per-layer filter tests treat the three kinds that can work by layer unevenly. Pasted overlay blocks are checked only for scale3x. The changed-pixel limit and the declines without a layer set are checked only for scale2x, and so is the return to a smaller factor. No test says what the merged picture should be, pixel by pixel, when several layers and the sprites meet. Please cover scale2x, scale3x and MMPX in all of these cases, and check the full merged result against the layers filtered separately, so that a fault in one kind cannot pass unnoticed.

The per-layer filter accepts three kinds: scale2x, scale3x and MMPX. These are the kinds whose output pixels are always copies of input pixels. The tests I am looking at mostly pick one of the three and leave the others out, and the choice differs from test to test.

DrawnOverPixelsArePastedAsSharpBlocks calls filter with scale3x only, and its arithmetic has the factor written in as a literal: ow is w * 3, and the lambda divides by 3. The limit cases and the cases without a layer set use scale2x only. BuffersGrowWithTheFactor compares the scale2x picture before and after a scale3x run, but it does not compare the scale3x picture with anything, and it does not run MMPX.

This matters because the kinds do not run alike. The scalers run scale2x and scale3x on the calling thread, while MMPX splits the rows between worker threads and treats transparent pixels specially. A paste that is right at factor 3 could still use a wrong block size at factor 2, and the present test has no way to notice.

The second gap is the merged result itself. What scaler_filter_by_layers promises is a definite picture: each layer and the sprites are filtered apart, then merged by priority. The board code and the scalers already declare each of those steps as a separate function, so a test can compute the expected picture without going through the per-layer filter.

I therefore add a fixture helper, filter_apart. It renders the layers with video_render_layers_apart, turns each with video_rotate_frame, and enlarges each with scaler_filter_layer_picture. It then merges them with video_merge_layers over the background colour that the first call returned. The new test compares this with the output of filter at every pixel, for each kind, on the random layers and sprites that the fixture sets up.

An alternative is to compare with scaler_filter_picture on the whole board picture. That is wrong as soon as layers meet, because the whole-picture filter sees edges between layers that the per-layer filter deliberately keeps apart. Another alternative is to add scale3x to the kinds of MergedFilteredLayersCarryNoKeysAndOnlyTheirColours. I leave that list alone, because filtering can uncover a back-layer pixel that is hidden in the board picture, so a colour found only under another layer may legitimately appear. An exact expected picture avoids that problem.

The helper shares the scaling and merging functions with what the per-layer filter probably uses internally, so it does not prove that scale2x or MMPX is itself correct. What it does pin down is the wiring: the right layers, turned the right way, enlarged by the right factor, merged in the right order and over the right background. I think that is the proper job for this file.

The three kinds go into one array, layer_kinds, next to the existing kind constants, and the loops read from it. I could write {scale2x, scale3x, mmpx} in each loop instead, but separate lists are how the coverage became uneven. If another kind ever works by layer, adding it to the array brings it into these loops.

For the paste test, take the spot at (239, 319), the last pixel of the picture. Today only scale3x runs, and the test expects 0xFF00FF00 at output columns 717 to 719 and rows 957 to 959. With the factor taken from scaler_filter_factor, scale3x gives the same block. Scale2x and MMPX expect the colour at columns 478 and 479, rows 638 and 639, and the plain filtered pixel everywhere outside the spots' blocks.

Running several kinds in that test needs care with picture_. The spots are written into it after the plain output is taken, so the second kind would otherwise start from a picture that already holds the patch, and its plain output would contain the pasted blocks. Each pass therefore copies board_picture_ back into picture_ first. The failure message also gains the kind, since a coordinate alone no longer identifies the case.

In the limit test, the count of changed pixels does not depend on the kind, so that check stays outside the new loop. Only the call to filter and the comparison with c.taken are repeated. With layer_filter_changed_limit at 19200, a picture with 19200 changed pixels must be accepted and one with 19201 must be declined. Today that holds the scale2x path to the limit; afterwards it holds all three kinds to it.

The decline test keeps its order: no layer set, then a rendered set, then a forgotten one. Each of those states now goes through all three kinds, and the messages carry the kind. The list of kinds that cannot work by layer stays as it is, and so does the check that display_layer_count returns 0 after display_forget_layers.

For the buffers, the order of calls matters. The scale2x and MMPX pictures are both taken before scale3x runs, so that the first scale3x call is the one that needs the larger buffers. Then both 2x pictures are compared again, and finally scale3x is repeated and compared with its first output. That last step catches anything left over from a factor 2 run in buffers sized for factor 3, which the present test would miss. I do not call scaler_free_layer_buffers between the runs, because it is meant for shut-down and this test is about reuse.

The cost is some more filtering per test and four enlarged layers in memory while the expected picture is built. At factor 3 each layer is 691,200 pixels, which is modest for a test. No include is needed, since the video and scaler headers are already used here, and the existing scale2x and scale3x checks all remain. These expectations follow from what the functions are declared to do, but I still have to run the tests to confirm them.

@@ -17,6 +17,8 @@
 
 constexpr int w = 240, h = 320;
 constexpr int scale2x = 1, scale3x = 2, xbr2x = 3, mmpx = 6;
+// The kinds that work by layer.
+constexpr int layer_kinds[] = {scale2x, scale3x, mmpx};
 
 class LayerFilter : public ::testing::Test {
  protected:
@@ -59,6 +61,33 @@
     return out;
   }
 
+  // What the per-layer filter must give for the plain board picture: the layers
+  // and the sprites rendered, turned and filtered one by one, then merged.
+  static std::vector<u32> filter_apart(int kind) {
+    constexpr u32 buffer_count = video_max_layers + 1;  // the last one the sprites
+    const int n = scaler_filter_factor(kind);
+    const u32 large_pixels = video_pixels * u32(n * n);
+    std::vector<u32> flat[buffer_count], large[buffer_count];
+    u32* flat_data[buffer_count] = {};
+    const u32* large_data[buffer_count] = {};
+    for (u32 k = 0; k < buffer_count; ++k) {
+      flat[k].resize(video_pixels);
+      flat_data[k] = flat[k].data();
+    }
+    u32 background = 0;
+    const u32 count = video_render_layers_apart(flat_data, &background);
+    std::vector<u32> upright(video_pixels);
+    for (u32 k = 0; k < count; ++k) {
+      video_rotate_frame(flat[k].data(), upright.data());
+      large[k].resize(large_pixels);
+      scaler_filter_layer_picture(kind, upright.data(), w, h, large[k].data());
+      large_data[k] = large[k].data();
+    }
+    std::vector<u32> out(large_pixels);
+    video_merge_layers(large_data, count, background, large_pixels, out.data());
+    return out;
+  }
+
   std::vector<u32> frame_ = std::vector<u32>(video_pixels);
   std::vector<u32> board_picture_ = std::vector<u32>(video_pixels);
   std::vector<u32> picture_;
@@ -75,6 +104,18 @@
     std::vector<u32> whole(by_layers.size());
     scaler_filter_picture(kind, board_picture_.data(), w, h, whole.data());
     EXPECT_TRUE(by_layers == whole) << kind;
+  }
+}
+
+TEST_F(LayerFilter, GivesTheLayersFilteredApartAndMerged) {
+  render();
+  for (int kind : layer_kinds) {
+    bool taken = false;
+    const std::vector<u32> by_layers = filter(kind, &taken);
+    ASSERT_TRUE(taken) << kind;
+    const std::vector<u32> apart = filter_apart(kind);
+    ASSERT_EQ(by_layers.size(), apart.size()) << kind;
+    for (std::size_t i = 0; i < apart.size(); ++i) ASSERT_EQ(by_layers[i], apart[i]) << kind << " " << i;
   }
 }
 
@@ -95,26 +136,30 @@
 
 TEST_F(LayerFilter, DrawnOverPixelsArePastedAsSharpBlocks) {
   render();
-  bool taken = false;
-  const std::vector<u32> plain = filter(scale3x, &taken);
-  ASSERT_TRUE(taken);
   // A 5 x 2 toast-like patch and one corner pixel.
   struct Spot { int x, y; } spots[] = {{100, 50}, {101, 50}, {102, 50}, {103, 50}, {104, 50},
                                        {100, 51}, {101, 51}, {102, 51}, {103, 51}, {104, 51}, {239, 319}};
-  for (const Spot& s : spots) picture_[std::size_t(s.y) * w + s.x] = 0xFF00FF00u;
-  const std::vector<u32> out = filter(scale3x, &taken);
-  ASSERT_TRUE(taken);
-  const int ow = w * 3;
-  auto changed = [&](int ox, int oy) {
-    for (const Spot& s : spots)
-      if (ox / 3 == s.x && oy / 3 == s.y) return true;
-    return false;
-  };
-  for (int oy = 0; oy < h * 3; ++oy)
-    for (int ox = 0; ox < ow; ++ox) {
-      const std::size_t i = std::size_t(oy) * ow + ox;
-      ASSERT_EQ(out[i], changed(ox, oy) ? 0xFF00FF00u : plain[i]) << ox << "," << oy;
-    }
+  for (int kind : layer_kinds) {
+    picture_ = board_picture_;  // without the spots of the kind before
+    bool taken = false;
+    const std::vector<u32> plain = filter(kind, &taken);
+    ASSERT_TRUE(taken) << kind;
+    for (const Spot& s : spots) picture_[std::size_t(s.y) * w + s.x] = 0xFF00FF00u;
+    const std::vector<u32> out = filter(kind, &taken);
+    ASSERT_TRUE(taken) << kind;
+    const int n = scaler_filter_factor(kind);
+    const int ow = w * n;
+    auto changed = [&](int ox, int oy) {
+      for (const Spot& s : spots)
+        if (ox / n == s.x && oy / n == s.y) return true;
+      return false;
+    };
+    for (int oy = 0; oy < h * n; ++oy)
+      for (int ox = 0; ox < ow; ++ox) {
+        const std::size_t i = std::size_t(oy) * ow + ox;
+        ASSERT_EQ(out[i], changed(ox, oy) ? 0xFF00FF00u : plain[i]) << kind << " " << ox << "," << oy;
+      }
+  }
 }
 
 TEST_F(LayerFilter, DeclinesAboveTheChangedPixelLimit) {
@@ -130,28 +175,36 @@
     // Only the top byte of some: a 32-bit difference all the same.
     for (u32 k = 0; k < c.changed; ++k) picture_[order[k]] ^= (k & 1) ? 0x01000000u : 0x00000001u;
     EXPECT_EQ(layer_filter_count_changed(picture_.data(), board_picture_.data()), c.changed);
-    bool taken = false;
-    filter(scale2x, &taken);
-    EXPECT_EQ(taken, c.taken) << c.changed;
+    for (int kind : layer_kinds) {
+      bool taken = false;
+      filter(kind, &taken);
+      EXPECT_EQ(taken, c.taken) << kind << " " << c.changed;
+    }
   }
 }
 
 TEST_F(LayerFilter, DeclinesWithoutALayerSetOrForAKindThatCannotWorkByLayer) {
   bool taken = true;
   display_forget_layers();
-  filter(scale2x, &taken);
-  EXPECT_FALSE(taken) << "no layer set";
+  for (int kind : layer_kinds) {
+    filter(kind, &taken);
+    EXPECT_FALSE(taken) << "no layer set " << kind;
+  }
   render();
   for (int kind : {0, xbr2x, 4, 5, 7, -1}) {
     filter(kind, &taken);
     EXPECT_FALSE(taken) << kind;
   }
-  filter(scale2x, &taken);
-  EXPECT_TRUE(taken);
+  for (int kind : layer_kinds) {
+    filter(kind, &taken);
+    EXPECT_TRUE(taken) << kind;
+  }
   display_forget_layers();
   EXPECT_EQ(display_layer_count(), 0u);
-  filter(scale2x, &taken);
-  EXPECT_FALSE(taken) << "forgotten";
+  for (int kind : layer_kinds) {
+    filter(kind, &taken);
+    EXPECT_FALSE(taken) << "forgotten " << kind;
+  }
 }
 
 TEST_F(LayerFilter, BuffersGrowWithTheFactor) {
@@ -159,11 +212,18 @@
   bool taken = false;
   const std::vector<u32> two = filter(scale2x, &taken);
   ASSERT_TRUE(taken);
-  filter(scale3x, &taken);
+  const std::vector<u32> two_mmpx = filter(mmpx, &taken);
   ASSERT_TRUE(taken);
-  // Back to the smaller factor in the larger buffers: the same picture.
+  const std::vector<u32> three = filter(scale3x, &taken);
+  ASSERT_TRUE(taken);
+  // Back to the smaller factor in the larger buffers: the same pictures.
   EXPECT_TRUE(filter(scale2x, &taken) == two);
   EXPECT_TRUE(taken);
+  EXPECT_TRUE(filter(mmpx, &taken) == two_mmpx);
+  EXPECT_TRUE(taken);
+  // And up again, over what the smaller factor left there.
+  EXPECT_TRUE(filter(scale3x, &taken) == three);
+  EXPECT_TRUE(taken);
 }
 
 }  // namespace layer_filter_test
